The Gradient tests mostly count distinct colours, so bands painted in the wrong order along the direction can go unnoticed. They also run the effect at frame 0 alone, so keyframed gradients are not covered. We want the tests to pin down:

- the order of the default bands
- the exact colours that several "steps" positions insert between two or three listed colours
- the bands stretching over the visible part of a larger layer
- the length of "angle" having no influence
- the result at, between and after keyframes, including a keyframe that is switched off

The existing checks must stay.

The default-settings test collects the seven expected colours into a std::set and compares it with distinctPixels of the painted image. It then looks at the two opposite corners. A set has no order, so this proves that the seven reds exist somewhere and that black and full red sit in the right corners. It says nothing about the five bands in between.

A concrete case shows the hole. Suppose the effect swaps two middle bands, so that the diagonal reads 0, 85, 42, 127, 170, 212, 255. The set is still the same seven colours and both corners are still right, so the present checks pass. When the diagonal is read as a sequence, the list starts 0, 85, 42 instead of 0, 42, 85, and the comparison fails. A gradient is defined by its order, so this is worth pinning down.

I therefore want a small helper, bandsAlong, that walks from the top left pixel by a fixed step and records a colour whenever it differs from the previous one. A step of (1, 0) reads a row, (0, 1) a column and (1, 1) the diagonal of the square. If a band comes back later it is recorded again, so interleaved bands show up too. distinctPixels stays, because it covers the whole area, while the walk covers a single line.

The alternative is to assert the colour of every column. That fixes the exact column at which one band ends and the next begins. For more than two colours, I know of no documented rule for how wide each band is, so such a test would rest on a guess. Collapsing runs keeps the part that is documented, namely which colours appear and in which order, and leaves the edges to the bias test, which is about edges. The default case needs no new table: the expected set is sorted by red, which is also the order from the top left to the bottom right.

The next subject is the step count. The effect documents "steps" as a slider position s that stands for trunc(1000 s^4) intermediate colours per pair. I want a few positions with their full band lists. The danger is a position whose product lands on a whole number, where rounding decides between n and n - 1. So I choose positions that stay clear of whole numbers: 0.1 gives 0.1, 0.2 gives 1.6, 0.25 gives 3.90625 and 0.5 gives 62.5.

For red and black at 0.25 this means three intermediate colours. The levels are quarters of 255, and the defaults test already documents that levels are truncated, so 63.75, 127.5 and 191.25 become 63, 127 and 191. Three listed colours at 0.2 check that each neighbouring pair gets its own intermediate colour: blue, a blue-green at 127, green, a red-green at 127, and red. For position 0.5 a written list of 64 colours would be unreadable, so there I check the count and that red rises strictly from band to band.

These lists need an image with room for every band. A row of 256 opaque grey pixels gives about four columns to each of 64 bands, so no colour can be skipped whatever the exact edges are. It sits beside kGreySquare as a second shared input.

The effect is also documented as stretching over the extent of the visible pixels. The simplest way to express that is a comparison: a sprite painted alone and the same sprite painted on a larger transparent layer must get the same colours. If the effect used the whole layer instead, an 8 pixel wide sprite at column 6 of a 20 pixel wide layer would start at about 6/19 of the ramp rather than at its beginning. I paste the painted sprite over the untouched layer to build the expected image, so the transparent surroundings are compared as well. A transparent hole in the sprite checks that a gap inside the extent changes nothing around it.

That comparison alone would pass if the gradient did nothing in either image. I therefore also assert the sprite's own bands, which are black, 127 and red, once along a row for a rightward direction and once down a column for a downward one. I leave diagonals out of this test, because there a projection may fall exactly on a band edge and shifting the sprite could then change the rounding.

Only the direction of "angle" is supposed to count. I compare the image for a given vector with the images for the same vector scaled by 0.25, 2 and 64. Those factors are powers of two, so the floats scale without rounding and an exact image comparison is fair, even on a random input and for slanted directions. A factor such as 3 could move a pixel across an edge for reasons that have nothing to do with the property.

Keyframes need support from the helpers first. At present setColors, setDouble and setAngle write at frame 0 and gradientOf calls applyAt without a frame. I give each of them a trailing frame parameter that defaults to 0, so existing calls keep their meaning. The comment at the top of the tests says that the helpers write to keyframe 0, which would no longer hold in general, so it has to be reworded.

With that, one effect can go from red and black without steps at frame 0 to blue and black with "steps" at 0.4 at frame 8. Lists and doubles interpolate linearly, so at frame 4 the first colour is (0.5, 0, 0.5) and the slider is at 0.2, which means one intermediate colour. The expected bands are black, then 63 in red and blue, then 127 in red and blue. At frame 8 the product is 25.6, so 25 intermediate colours and 27 bands appear, ending in blue. Frame 20 lies after the last keyframe and must repeat frame 8.

The direction interpolates as well. Between (1, 0) at frame 0 and (-1, 0) at frame 8, the x value is 0.5 at frame 2 and -0.5 at frame 6, so the bands must run one way and then the other. I avoid frame 4, where the vector is zero and the fallback direction would take over. Finally, switching off the keyframe at frame 8 must leave the image untouched there, while frame 7 still belongs to the first keyframe and must still be painted. I leave out negative frames, because I would first have to check how values are interpolated before the first keyframe.

@@ -2,8 +2,10 @@
  * Checks the Gradient effect: its stored parameter layout, the colour bands it paints, and the
  * upgrade of version-1 step counts into slider positions. It also covers how steps, bias and angle
  * shape the bands, which pixels get blended, and the results for NaN or out-of-range stored
- * values. The helpers write parameters of keyframe 0 by key, and gradientOf runs the effect on its
- * own copy of the input. Distinct pixel sets are used to count bands.
+ * values, the part of a layer that the bands span, and keyframed gradients. The helpers write
+ * parameters by key into the keyframe in force at a frame (0 unless given), and gradientOf runs the
+ * effect at a frame on its own copy of the input. Distinct pixel sets are used to count bands, and
+ * bandsAlong lists them in order.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,19 @@
 // The arguments are red, green, blue and alpha; all four colours are fully opaque.
 const DoubleColor kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kBlack(0, 0, 0, 1);
 
-void setColors(ImageEffect& e, const std::vector<DoubleColor>& colors) {
-  e.getParamPointerAtFrame("colors", 0)->setColorListValColors(colors);
-}
-void setDouble(ImageEffect& e, const char* key, double v) {
-  e.getParamPointerAtFrame(key, 0)->setDoubleVal(v);
-}
-void setAngle(ImageEffect& e, float x, float y) {
-  e.getParamPointerAtFrame("angle", 0)->setPoint2DVal(x, y);
+void setColors(ImageEffect& e, const std::vector<DoubleColor>& colors, int frame = 0) {
+  e.getParamPointerAtFrame("colors", frame)->setColorListValColors(colors);
+}
+void setDouble(ImageEffect& e, const char* key, double v, int frame = 0) {
+  e.getParamPointerAtFrame(key, frame)->setDoubleVal(v);
+}
+void setAngle(ImageEffect& e, float x, float y, int frame = 0) {
+  e.getParamPointerAtFrame("angle", frame)->setPoint2DVal(x, y);
 }
 
 // The image is taken by value, so the caller's image is never modified.
-IntImage gradientOf(ImageEffect& e, IntImage image) {
-  applyAt(e, image);
+IntImage gradientOf(ImageEffect& e, IntImage image, int frame = 0) {
+  applyAt(e, image, frame);
   return image;
 }
 
@@ -49,7 +51,20 @@
   return out;
 }
 
-// Fully opaque, so every pixel is visible and gets painted.
+// The colours met when walking from the top left pixel by (dx, dy) until the image ends. Equal
+// neighbours count once, so a band that comes back later is listed again.
+std::vector<Samples> bandsAlong(const IntImage& image, int dx, int dy) {
+  std::vector<Samples> bands;
+  for (int x = 0, y = 0; x < image.width && y < image.height; x += dx, y += dy) {
+    const Samples s = samplesAt(image, x, y);
+    if (bands.empty() || bands.back() != s) bands.push_back(s);
+  }
+  return bands;
+}
+
+// Both are fully opaque, so every pixel is visible and gets painted. The row is wide enough to
+// give each of 64 bands several columns.
+const IntImage kGreyRow = filledImage(256, 1, RGBA, D8, {120, 130, 140, 255});
 const IntImage kGreySquare = filledImage(16, 16, RGBA, D8, {120, 130, 140, 255});
 
 }  // namespace
@@ -118,6 +133,8 @@
   std::set<Samples> expected;
   for (int r : {255, 212, 170, 127, 85, 42, 0}) expected.insert({r, 0, 0, 255});
   EXPECT_EQ(expected, distinctPixels(out));
+  // The set is sorted by red, which is also the order of the bands down the diagonal.
+  EXPECT_EQ((std::vector<Samples>(expected.begin(), expected.end())), bandsAlong(out, 1, 1));
   EXPECT_EQ((Samples{0, 0, 0, 255}), samplesAt(out, 0, 0));
   EXPECT_EQ((Samples{255, 0, 0, 255}), samplesAt(out, 15, 15));
 }
@@ -173,6 +190,44 @@
   EXPECT_EQ((Samples{0, 0, 0, 255}), samplesAt(fine, 0, 0));
   EXPECT_EQ((Samples{255, 0, 0, 255}), samplesAt(fine, 15, 0));
   EXPECT_EQ(16u, distinctPixels(fine).size());
+}
+
+// The slider position s stands for trunc(1000 s^4) intermediate colours per pair. The positions
+// used here stay clear of whole numbers, so rounding cannot change a count.
+TEST(ImageEffectGradientTest, StepsInsertColoursBetweenNeighbours) {
+  struct Case {
+    double steps;
+    std::vector<DoubleColor> colors;
+    std::vector<Samples> bands;  // from left to right, so the last listed colour comes first
+  };
+  const std::vector<Case> cases = {
+      // 0.1 gives 0.1: no intermediate colour.
+      {0.1, {kRed, kBlack}, {{0, 0, 0, 255}, {255, 0, 0, 255}}},
+      // 0.2 gives 1.6: one per pair.
+      {0.2, {kRed, kBlack}, {{0, 0, 0, 255}, {127, 0, 0, 255}, {255, 0, 0, 255}}},
+      {0.2,
+       {kRed, kGreen, kBlue},
+       {{0, 0, 255, 255}, {0, 127, 127, 255}, {0, 255, 0, 255}, {127, 127, 0, 255},
+        {255, 0, 0, 255}}},
+      // 0.25 gives 3.90625: three per pair, at quarters of 255, truncated.
+      {0.25,
+       {kRed, kBlack},
+       {{0, 0, 0, 255}, {63, 0, 0, 255}, {127, 0, 0, 255}, {191, 0, 0, 255}, {255, 0, 0, 255}}},
+  };
+  ImageEffectGradient e(true);
+  setAngle(e, 1.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    setColors(e, c.colors);
+    setDouble(e, "steps", c.steps);
+    EXPECT_EQ(c.bands, bandsAlong(gradientOf(e, kGreyRow), 1, 0));
+  }
+  // 0.5 gives 62.5: 62 intermediate colours and the two listed ones, with red always rising.
+  setColors(e, {kRed, kBlack});
+  setDouble(e, "steps", 0.5);
+  const std::vector<Samples> fine = bandsAlong(gradientOf(e, kGreyRow), 1, 0);
+  EXPECT_EQ(64u, fine.size());
+  for (size_t i = 1; i < fine.size(); ++i) EXPECT_LT(fine[i - 1][0], fine[i][0]) << i;
 }
 
 TEST(ImageEffectGradientTest, BiasAndAngleShapeTheBands) {
@@ -244,6 +299,43 @@
   EXPECT_TRUE(sameImage(standard, gradientOf(e, in)));
 }
 
+TEST(ImageEffectGradientTest, BandsSpanTheVisiblePixels) {
+  // A sprite with a transparent hole, alone and on a larger transparent layer.
+  IntImage sprite = filledImage(8, 3, RGBA, D8, {120, 130, 140, 255});
+  setSamples(sprite, 3, 1, {7, 8, 9, 0});
+  IntImage layer = filledImage(20, 9, RGBA, D8, {7, 8, 9, 0});
+  layer.paste(sprite, 6, 4);
+  ImageEffectGradient e(true);
+  setDouble(e, "steps", 0.2);  // one intermediate colour
+  const std::vector<Samples> bands = {{0, 0, 0, 255}, {127, 0, 0, 255}, {255, 0, 0, 255}};
+  // To the right, then down the image.
+  for (const Point2DValData& d : {Point2DValData{1.0f, 0.0f}, Point2DValData{0.0f, -1.0f}}) {
+    SCOPED_TRACE(d.x);
+    setAngle(e, d.x, d.y);
+    const IntImage alone = gradientOf(e, sprite);
+    EXPECT_EQ(bands, bandsAlong(alone, int(d.x), -int(d.y)));
+    IntImage expected = layer;
+    expected.paste(alone, 6, 4);
+    EXPECT_TRUE(sameImage(expected, gradientOf(e, layer)));
+  }
+}
+
+TEST(ImageEffectGradientTest, LengthOfTheAngleIsIgnored) {
+  const IntImage in = randomImage(23, 17, RGBA, D8, 6);
+  ImageEffectGradient e(true);
+  setColors(e, {kRed, kGreen, kBlue});
+  for (const Point2DValData& d : {Point2DValData{1.0f, 0.0f}, Point2DValData{-0.5f, 0.75f}}) {
+    setAngle(e, d.x, d.y);
+    const IntImage expected = gradientOf(e, in);
+    // Powers of two scale the vector without rounding.
+    for (float scale : {0.25f, 2.0f, 64.0f}) {
+      SCOPED_TRACE(scale);
+      setAngle(e, d.x * scale, d.y * scale);
+      EXPECT_TRUE(sameImage(expected, gradientOf(e, in)));
+    }
+  }
+}
+
 TEST(ImageEffectGradientTest, OneProjectionPaintsOnlyAtTheEndBiases) {
   // A single visible pixel, and a column across a horizontal direction.
   IntImage dot = filledImage(5, 5, RGBA, D8, {0, 0, 0, 0});
@@ -312,6 +404,40 @@
   EXPECT_TRUE(sameImage(in, gradientOf(off, in)));
 }
 
+TEST(ImageEffectGradientTest, KeyframesChangeTheBands) {
+  const std::vector<Samples> blackToRed = {{0, 0, 0, 255}, {255, 0, 0, 255}};
+  const std::vector<Samples> redToBlack = {{255, 0, 0, 255}, {0, 0, 0, 255}};
+  ImageEffectGradient e(true);
+  setDouble(e, "steps", 0.0);
+  setAngle(e, 1.0f, 0.0f);
+  e.setKeyframe(8, true, {});
+  setColors(e, {kBlue, kBlack}, 8);
+  setDouble(e, "steps", 0.4, 8);
+  EXPECT_EQ(blackToRed, bandsAlong(gradientOf(e, kGreyRow, 0), 1, 0));
+  // Halfway the first colour is (0.5, 0, 0.5) and steps is 0.2: one intermediate colour.
+  EXPECT_EQ((std::vector<Samples>{{0, 0, 0, 255}, {63, 0, 63, 255}, {127, 0, 127, 255}}),
+            bandsAlong(gradientOf(e, kGreyRow, 4), 1, 0));
+  // 0.4 gives 25.6: 25 intermediate colours and the two listed ones.
+  const IntImage last = gradientOf(e, kGreyRow, 8);
+  EXPECT_EQ(27u, bandsAlong(last, 1, 0).size());
+  EXPECT_EQ((Samples{0, 0, 255, 255}), samplesAt(last, 255, 0));
+  // Nothing changes after the last keyframe.
+  EXPECT_TRUE(sameImage(last, gradientOf(e, kGreyRow, 20)));
+  // A keyframe that is off stops the painting from its own frame on.
+  e.keyframes[1].enabled = false;
+  EXPECT_FALSE(sameImage(kGreyRow, gradientOf(e, kGreyRow, 7)));
+  EXPECT_TRUE(sameImage(kGreyRow, gradientOf(e, kGreyRow, 8)));
+
+  // From (1, 0) to (-1, 0): x is 0.5 at frame 2 and -0.5 at frame 6.
+  ImageEffectGradient turning(true);
+  setDouble(turning, "steps", 0.0);
+  setAngle(turning, 1.0f, 0.0f);
+  turning.setKeyframe(8, true, {});
+  setAngle(turning, -1.0f, 0.0f, 8);
+  EXPECT_EQ(blackToRed, bandsAlong(gradientOf(turning, kGreyRow, 2), 1, 0));
+  EXPECT_EQ(redToBlack, bandsAlong(gradientOf(turning, kGreyRow, 6), 1, 0));
+}
+
 TEST(ImageEffectGradientTest, OneThreadEqualsTheDefaultRun) {
   const IntImage in = randomImage(67, 45, RGBA, D8, 5);
   ImageEffectGradient e(true);
